When a needed library or magic database is a link to another link, the hidden system leaves out the links in the middle, so the kept link dangles and the program may fail to start. Keep those intermediate links visible too, wherever they lie in covered directories.

For each needed file, PlanHiddenSystem looks at exactly two paths: the name the loader uses, with its folder made canonical, and the result of fs::canonical on the whole file. The first is stored with the text from read_symlink, which is only the next hop. That works when the link points straight at the real file. When it points at a second link, nothing records that second link, so the first one leads nowhere once the directory is covered.

Take /usr/lib/libfoo.so.1 pointing to libfoo.so.1.2, which points to libfoo.so.1.2.3, with /usr/lib covered. Today keep receives /libfoo.so.1 with the text libfoo.so.1.2, and /libfoo.so.1.2.3 with an empty text, while /libfoo.so.1.2 is missing. Following one hop at a time gives all three, the middle one with the text libfoo.so.1.2.3. A plain file such as /usr/lib/libbar.so currently yields the same entry twice, because both paths are equal. The walk yields it once, which leaves the same file in view.

I could point the first link directly at the canonical file, but the view would then show a link text that differs from the real system, and a middle link in another covered directory would still be absent. Walking the chain keeps every text as it is, and the existing prefix test assigns each hop to the directory that holds it. I resolve the parent folder at each hop, as the present code does for the first name, so the prefix comparison still sees canonical directories. Joining the target to the link's folder handles relative targets, and an absolute target replaces the folder.

A file that does not exist or whose links form a loop must still contribute nothing, so I check fs::exists before walking, which also means the walk ends. A relative database name has no parent folder to resolve, so I make it absolute first; its own name can then match a covered directory too. A link text that runs through a linked folder is a separate matter, and I leave it alone. The runner program passes the plan from PlanHiddenSystem straight to EnterHiddenSystem, so its calls need no change. A test should pin down the three entries for a double link, and a single entry for a plain file that is needed once.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// The paths that lead from `file` to its contents: each link in turn, then the real file. Empty
+// when `file` does not exist.
+std::vector<fs::path> LinkChain(const std::string& file) {
+    std::vector<fs::path> chain;
+    std::error_code error;
+    fs::path next = fs::exists(file, error) ? fs::absolute(file) : fs::path();
+    while (!next.empty()) {
+        fs::path path = fs::canonical(next.parent_path()) / next.filename();
+        chain.push_back(path);
+        next = fs::is_symlink(path) ? path.parent_path() / fs::read_symlink(path) : fs::path();
+    }
+    return chain;
+}
+
 }  // namespace
 
 HiddenSystemPlan PlanHiddenSystem(const std::string& binary,
@@ -104,14 +118,10 @@
             continue;
         }
         for (const std::string& file : needed) {
-            // The loader looks a library up by its link name, which points at the real file.
-            fs::path link =
-                fs::canonical(fs::path(file).parent_path(), error) / fs::path(file).filename();
-            // A file inside the covered directory is kept under its link name and as the fully
-            // resolved file. A link keeps its target, so the loader can follow it to the real
-            // file.
-            for (const fs::path& path : {link, fs::canonical(file, error)}) {
-                if (!error && path.native().rfind(cover.directory + "/", 0) == 0) {
+            // The loader looks a library up by its link name, which may lead to the real file
+            // through further links. Each one inside the covered directory keeps its target.
+            for (const fs::path& path : LinkChain(file)) {
+                if (path.native().rfind(cover.directory + "/", 0) == 0) {
                     std::string target =
                         fs::is_symlink(path) ? fs::read_symlink(path).native() : "";
                     cover.keep.push_back({path.native().substr(cover.directory.size()), target});
